The detail painting tests check undo and protection mostly on the per-vertex raster. For triangle painting, nothing checks that a protected material survives a dab until the override is given, that a stroke can be redone after its undo, or that a flood fill can be undone and redone. A mistake there would damage a user's triangle details without failing a test. Please cover these three cases for the per-triangle raster, including that the undo copies stay in step with the map after undo and redo. Existing checks must stay as they are.

The per-triangle raster stores two bytes per cell, so every operation on it has its own indexing and can break while the per-vertex one still works. The current checks lean towards the vertex side. The protection checks that end just before the stroke tests read `VertexMaterial(3, 3)`, and the triangle stroke test stops once it has undone the stroke and found every byte of `triangle_details` to be 0. The behaviour itself looks right from its description, so what is needed is more cases, with no change to the program.

The stroke test has the clearest gap. It paints material 5 with a square brush of radius 1 at (3, 3), finishes the stroke, checks the size of `stroke.after` and undoes. It never passes `true` to `RestoreStroke` for triangles, and it never looks at `copies.triangle`. If redo wrote only one byte per cell, the present lines would still pass. I keep the painted map before the undo, redo the stroke, and compare the whole triangle raster with that map.

The undo check alone is also weak if the dab paints nothing, because a blank map is all zeros anyway. I therefore pin how many triangles the dab paints. Centroids lie a third or two thirds of the way along a cell, so the cells at 2 and 3 on each axis have centroids at most 0.667 from the centre, while the next cells out are at least 1.333 away. That leaves four cells of two triangles, so `CountTriangles` must give 8 for material 5. Under the present lines a dab that painted nothing would probably slip through this test, whereas with the count it fails.

For protection, the interesting case is a single cell whose halves hold different materials, because that is something the vertex raster cannot express. I put the protected 4 in triangle 0 of cell (3, 3) and the unprotected 5 in triangle 1, then dab material 1 with its centre at (3.5, 3.5). Both centroids are within the radius of 1, so the first dab must leave 4 in triangle 0 and write 1 into triangle 1. Code that tested protection once per cell would get one of the two wrong.

The second dab sets the override. It has the same brush and centre, so the only triangle it can newly change is the protected one. I check that the count of material 1 rises by exactly one, which avoids hard-coding how many triangles this off-vertex dab reaches. I also check that all 64 vertex bytes are still 0, so a triangle dab that leaked into the other raster would be noticed.

For the fill, I want an undo that has to rely on the recorded runs. On a 6 by 5 map, row 2 is set to 9 in all 12 of its bytes, and the fill also uses material 9, starting from the top-left byte. Rows 0 and 1 hold 24 bytes of 0, so after the fill there are 36 bytes of 9, and the bounds in cells are (0, 0) to (5, 1). An undo that simply turned every 9 back into 0 would wipe the wall as well. A correct one leaves 12 bytes of 9 and matches the original raster, and redo brings the count back to 36.

The undo copies matter as much as the map, since a stale copy would make a later stroke record wrong before bytes. The fill is given `&copies`, and I compare `copies.triangle` with `map.triangle_details` after the fill, the undo and the redo. The stroke test makes the same comparison after its undo and its redo.

Counting bytes of a given value recurs in all three cases, so a small `CountTriangles` helper in the same anonymous namespace is justified. I considered adding a kind parameter to the vertex counter, but that would touch calls that have nothing to do with triangles. I prefer a separate fill test over extending an existing one, because the wall made of the fill's own material needs its own setup.

@@ -14,6 +14,12 @@
 int CountVertices(const DetailMap& map, uint8_t value) {
   int n = 0;
   for (uint8_t v : map.vertex_details) n += v == value;
+  return n;
+}
+
+int CountTriangles(const DetailMap& map, uint8_t value) {
+  int n = 0;
+  for (uint8_t v : map.triangle_details) n += v == value;
   return n;
 }
 
@@ -127,6 +133,25 @@
   EXPECT_EQ(map.VertexMaterial(3, 3), 1);
 }
 
+TEST(DetailDab, ProtectionIsDecidedPerTriangle) {
+  bool protect[kDetailMaterialCount] = {};
+  protect[4] = true;
+  DetailMap map = CreateBlankDetailMap(8, 8);
+  // Cell (3, 3) holds protected 4 in triangle 0 and unprotected 5 in triangle 1.
+  map.triangle_details[2 * (3 * 8 + 3)] = 4;
+  map.triangle_details[2 * (3 * 8 + 3) + 1] = 5;
+  const DetailBrush brush = Brush(1, 1.0f, false, false);
+  PaintDab(map, brush, 3.5f, 3.5f, DetailProtection{protect, false});
+  EXPECT_EQ(map.TriangleMaterial(3, 3, 0), 4);
+  EXPECT_EQ(map.TriangleMaterial(3, 3, 1), 1);
+  // The same dab with the override set changes just the protected triangle.
+  const int painted = CountTriangles(map, 1);
+  PaintDab(map, brush, 3.5f, 3.5f, DetailProtection{protect, true});
+  EXPECT_EQ(map.TriangleMaterial(3, 3, 0), 1);
+  EXPECT_EQ(CountTriangles(map, 1), painted + 1);
+  EXPECT_EQ(CountVertices(map, 0), 64);
+}
+
 TEST(DetailStroke, UndoRestoresExactlyTheRectangleAndRedoReapplies) {
   DetailMap map = CreateBlankDetailMap(16, 16);
   // Values of i%50 make every vertex distinguishable from the brush's 99.
@@ -178,8 +203,15 @@
   const BrushStrokeRecord stroke = FinishStroke(map, copies, DetailKind::kTriangle, rect);
   // A triangle stroke records two bytes per cell of the rectangle.
   EXPECT_EQ(stroke.after.size(), size_t(rect.Width() * rect.Height() * 2));
+  // Both triangles of the four cells around (3, 3) have their centroids within the radius.
+  const DetailMap painted = map;
+  EXPECT_EQ(CountTriangles(painted, 5), 8);
   RestoreStroke(map, copies, stroke, false);
   for (uint8_t v : map.triangle_details) EXPECT_EQ(v, 0);
+  EXPECT_EQ(copies.triangle, map.triangle_details);
+  RestoreStroke(map, copies, stroke, true);
+  EXPECT_EQ(map.triangle_details, painted.triangle_details);
+  EXPECT_EQ(copies.triangle, map.triangle_details);
 }
 
 TEST(DetailFill, OwnMaterialRecordsNothing) {
@@ -269,6 +301,27 @@
   for (uint8_t v : all.triangle_details) EXPECT_EQ(v, 4);
 }
 
+TEST(DetailFill, TriangleFillUndoLeavesOtherTrianglesOfItsMaterial) {
+  // Row 2 already carries the fill's material, so undo must go by the runs, not by the value.
+  DetailMap map = CreateBlankDetailMap(6, 5);
+  for (int c = 0; c < 12; ++c) map.triangle_details[2 * 12 + c] = 9;
+  DetailUndoCopies copies;
+  copies.Reset(map);
+  const DetailMap original = map;
+  FloodFillRecord fill;
+  ASSERT_TRUE(FloodFill(map, &copies, DetailKind::kTriangle, 0, 0, 9, &fill));
+  // Rows 0 and 1 add 24 bytes to the 12 of row 2.
+  EXPECT_EQ(CountTriangles(map, 9), 36);
+  EXPECT_EQ(fill.bounds, (DetailRect{0, 0, 5, 1}));
+  EXPECT_EQ(copies.triangle, map.triangle_details);
+  RestoreFill(map, copies, fill, false);
+  EXPECT_EQ(map.triangle_details, original.triangle_details);
+  EXPECT_EQ(copies.triangle, map.triangle_details);
+  RestoreFill(map, copies, fill, true);
+  EXPECT_EQ(CountTriangles(map, 9), 36);
+  EXPECT_EQ(copies.triangle, map.triangle_details);
+}
+
 TEST(DetailNewMap, FromTerrainTypesRespectsProtection) {
   Mesh mesh;
   mesh.width = 4;
